Colour halftone and mosaic do work for the whole bounds even when a run only has to produce a small clipped part. The halftone allocates an image as large as the store and averages source cells for dots that never reach the work rectangle. Mosaic visits every cell of the bounds. When the halftone's image cannot be allocated, it paints over the store first and then blends the source back, which also touches unselected pixels.

Memory and averaging should follow the work rectangle, and a memory shortage should neither change the picture nor write unselected pixels. Normal results must stay identical.

The run tells each filter two rectangles: `Bounds`, which the filter may change, and `Work`, which it must produce now. Colour halftone and mosaic both respect `Work` when they write, but much of what they compute beforehand is sized by `Bounds` or by the store. For a small clipped run this is wasted effort, and for the halftone it is also wasted memory.

The halftone is the heavier case. It builds a `TMTC` of `W` by `H`, the full store size, and fills it with white. `HalftoneDot` then clips the dot's cell to `Bounds`, calls `AverageRectColour` on that cell, and only afterwards intersects it with `Work`. A dot that misses `Work` therefore pays for its average and then returns without drawing.

Take a 4000 x 4000 store with `Bounds` equal to it, `Work` equal to 0 .. 100 on both axes, and `d` = 4. The image takes 64,000,000 bytes, although only 100 x 100 pixels of it are ever read back. The first dot sits at (2000, 2000), and its cell spans 1996 .. 2004 on both axes. The present code averages those 64 source pixels and then finds the intersection with `Work` empty. With an image the size of `Work`, the allocation is 40,000 bytes, and the same dot is rejected before any average is taken.

The fallback for a failed allocation is a separate problem. In that mode the store itself is whitened over `Work`, the dots are drawn on it, and the source is blended back at 255 - cov. `WritePtr` commits tiles, so tiles without any selected pixel are committed too, against the coverage rule in the filter context's header that untouched tiles stay uncommitted. A partly covered pixel is blended from the halftone toward the source instead of the other way round, so its rounding can probably differ from the normal path. It is also a second drawing path that has to be kept right alongside the first.

I prefer to drop that mode rather than repair it. The halftone can be drawn in horizontal bands of `Work`: a white image, the three channels of dots, then the write-back by coverage. Normally one band holds all of `Work`. When `Resize` fails, the number of rows is halved, rounding up, and the allocation is tried again, so 100 rows become 50, 25, 13, 7, 4, 2 and finally 1. Every band uses the same drawing and the same `WriteCovered` call, so the picture does not depend on how much memory was available.

If even a single row cannot be allocated, the filter calls `NoteCommitRefused` and returns false. The old fallback could in principle still go on in that situation, so this is a change a caller could notice. I accept it because one row of 32-bit pixels is tiny, and a run without that much memory is unlikely to get tiles committed either. The allocation happens before the first write, so the store is untouched when this failure occurs.

Bands are only safe if a dot has the same value in each band it crosses. The ink must therefore still come from the cell clipped to `Bounds`, never from the part inside the band. I keep two rectangles in `HalftoneDot`: `cell` for the average and `part` for the pixels drawn. A dot on a band edge is averaged once per band, which costs a little in the low-memory case but gives the same ink on both sides. The averages read `Source`, while writes go to `Store`, so writing one band does not disturb the next.

The dot positions need care as well. The spiral advances by repeated addition of `sx` and `sy`, and computing a position as a product would round differently and could shift a dot's edge. I therefore keep the additions for every dot, even where nothing is drawn. What I can skip is the per-dot work: for each straight run of the spiral, a box around its two ends, widened by `d` + 2 pixels, shows whether any cell can reach the band. A cell reaches `d` pixels plus less than one for the outward rounding, and the remaining margin is far more than the difference between the added and the multiplied end. For the example above, the first run fails this test because 2000 - 6 is greater than 100.

There is one more cheap exit. When the average is fully bright in the channel, ink is 0 and `v` is 0, so `u` clamps to 0 for every pixel and the channel stays as it was. Returning at that point skips the square roots without changing a byte. The distance, rounding and clamp expressions stay exactly as they are, because they decide the result.

The settings shared by all dots, namely the centre, segment count, steps and ink table, are currently computed inside the filter body. With bands they would otherwise be recomputed or passed as a long argument list, so I gather them in one small struct filled once per run. The angle handling moves with them unchanged, including the rule that a negative remainder is lifted by 90 only.

Mosaic has a simpler version of the same waste. Its loops run over all grid cells of `Bounds` and discard those whose intersection with `Work` is empty. With a cell size of 8 and the rectangles above, that is 500 x 500 = 250,000 cells visited. Starting at `Work.left / s` and ending at `(Work.right - 1) / s`, and likewise vertically, gives indices 0 .. 12, so 13 x 13 = 169 cells. The span itself must still be cut to `Bounds` and not to `Work`, since otherwise a clipped run would average a smaller cell and show a seam against its neighbours.

Mosaic also averages a cell before it knows whether any pixel in it is selected. I take the average at the first covered pixel and keep it for the rest of the cell. Writes keep their order and their arguments, so a selected cell gets exactly the colour it gets now, while a wholly unselected one costs only its coverage look-ups.

An empty `Work` deserves a thought, because a zero-sized image succeeds in `Resize` but has no block. The halftone today draws nothing and returns true in that case, so I return true before allocating. In mosaic the existing test for an empty `part` stays and still covers it. The signatures do not change, and the callers I know of in the tests only use `EmbossFilter`, which is not affected.

A test should run each filter once with `Work` equal to `Bounds` and again with `Work` cut into several pieces, and require the same pixels. For the halftone the pieces should cut through dots, and an angle such as -30 should be among the settings; for mosaic the pieces should cut through cells. If the test setup can make allocations fail, it should also compare a banded halftone under partial coverage with the normal one, and check that tiles with no selected pixel remain uncommitted.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -31,10 +30,44 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// One dot of channel c at (px, py) into target (pixel (x, y) at target(x, y)).
-template <class Target>
-void HalftoneDot(const FilterContext& ctx, int32_t c, double px, double py, int64_t d, const int64_t* table,
-                 Target&& target) {
+// What all dots of one colour halftone run share. Channel c is byte c of a pixel.
+struct SHalftoneScreen {
+  int32_t d;           // dot spacing in pixels
+  double cx, cy;       // centre of the bounds, where the spiral of each channel starts
+  int64_t segments;    // index of the spiral's last segment
+  double sx[3][4];     // x step of channel c in direction k
+  double sy[3][4];     // y step of channel c in direction k
+  int64_t table[256];  // d x ink for ink 0 .. 255
+};
+
+// The screen over bounds with dot spacing d; angles are in degrees, one per channel.
+SHalftoneScreen MakeHalftoneScreen(const TRect& bounds, int32_t d, const int32_t (&angles)[3]) {
+  SHalftoneScreen screen{};
+  const double bw = bounds.right - bounds.left, bh = bounds.bottom - bounds.top;
+  screen.d = d;
+  screen.cx = bounds.left + bw / 2;
+  screen.cy = bounds.top + bh / 2;
+  // Enough spiral segments to reach past the corners of the bounds: a 300 x 400 bounds with d = 4
+  // gives ceil(500 x 1.414 / 4) + 1 = 178.
+  screen.segments = static_cast<int64_t>(std::ceil(std::sqrt(bw * bw + bh * bh) * std::numbers::sqrt2 / d)) + 1;
+  for (int32_t i = 0; i < 256; ++i) screen.table[i] = int64_t{d} * i;
+  for (int32_t c = 0; c < 3; ++c) {
+    // A negative remainder is lifted by 90 only, so -30 becomes 60.
+    float angle = static_cast<float>(angles[c] % 360);
+    if (angle < 0) angle += 90;
+    for (int32_t k = 0; k < 4; ++k) {
+      // Four directions 90 degrees apart, each step d x sqrt(2) long.
+      const double a = Radians(90.0 * k + angle);
+      screen.sx[c][k] = std::cos(a) * d * 2 / std::numbers::sqrt2;
+      screen.sy[c][k] = std::sin(a) * d * 2 / std::numbers::sqrt2;
+    }
+  }
+  return screen;
+}
+
+// The whole pixels a dot at (px, py) can touch, not yet clipped to anything; an empty rectangle
+// when they lie far outside any store.
+TRect HalftoneCell(double px, double py, int32_t d) {
   const double fd = static_cast<double>(d);
   // The dot's cell reaches d pixels each way from (px, py), widened outwards: px = 10.5 with d = 3
   // gives columns 7 .. 13, with the right edge at 14 exclusive.
@@ -42,22 +75,41 @@
   // Cells far outside any store are empty; keep the conversions in range.
   const double lim = 1e9;
   // The negated test also rejects NaN corners, since every comparison with NaN is false.
-  if (!(l < lim && t < lim && r > -lim && b > -lim)) return;
-  TRect cell{static_cast<int32_t>(std::max(l, -lim)), static_cast<int32_t>(std::max(t, -lim)),
-             static_cast<int32_t>(std::min(r, lim)), static_cast<int32_t>(std::min(b, lim))};
-  cell = Intersect(cell, ctx.Bounds);
-  if (Empty(cell)) return;
+  if (!(l < lim && t < lim && r > -lim && b > -lim)) return TRect{0, 0, 0, 0};
+  return TRect{static_cast<int32_t>(std::max(l, -lim)), static_cast<int32_t>(std::max(t, -lim)),
+               static_cast<int32_t>(std::min(r, lim)), static_cast<int32_t>(std::min(b, lim))};
+}
+
+// Whether a straight run of dots from (px, py) to (qx, qy) can reach into area.
+bool HalftoneRunReaches(double px, double py, double qx, double qy, int32_t d, const TRect& area) {
+  // A cell reaches d pixels and less than one more by its outward rounding; the rest of the
+  // margin covers the rounding of the run's end.
+  const double reach = static_cast<double>(d) + 2;
+  return std::max(px, qx) + reach >= area.left && std::min(px, qx) - reach <= area.right &&
+         std::max(py, qy) + reach >= area.top && std::min(py, qy) - reach <= area.bottom;
+}
+
+// One dot of channel c at (px, py) into band, whose pixel (0, 0) is the top left pixel of area.
+// The area is a part of Work.
+void HalftoneDot(const FilterContext& ctx, const SHalftoneScreen& screen, int32_t c, double px, double py,
+                 const TRect& area, const TMTC& band) {
+  const TRect cell = Intersect(HalftoneCell(px, py, screen.d), ctx.Bounds);
+  // A dot that misses the area is left before its average is taken.
+  const TRect part = Intersect(cell, area);
+  if (Empty(part)) return;
   uint32_t average = 0;
   // The ink comes from the source average over the cell clipped to Bounds, not to Work, so a dot
   // cut by the work edge keeps its full-cell value.
   AverageRectColour(average, *ctx.Source, cell);
   const int32_t ink = 255 - static_cast<int32_t>((average >> (8 * c)) & 0xFFu);
   // v = d x ink: with d = 4 and a channel average of 55, ink is 200 and v is 800.
-  const int64_t v = table[ink];
-  cell = Intersect(cell, ctx.Work);
-  if (Empty(cell)) return;
-  for (int32_t y = cell.top; y < cell.bottom; ++y)
-    for (int32_t x = cell.left; x < cell.right; ++x) {
+  const int64_t v = screen.table[ink];
+  // Without ink nothing would be subtracted from any pixel.
+  if (v == 0) return;
+  const int32_t shift = 8 * c;
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    uint32_t* row = band.Pixel(0, y - area.top);
+    for (int32_t x = part.left; x < part.right; ++x) {
       // Each pixel's distance from the dot centre, less half a pixel per axis, times 255, is taken
       // from v. The rest, clamped to 0 .. 255, is subtracted from channel c. With v = 800, a pixel
       // 2 columns off in the same row gives ex 1.5, ey -0.5, tt 403 and u 255, so that channel
@@ -65,13 +117,35 @@
       const double ex = std::abs(x - px) - 0.5, ey = std::abs(y - py) - 0.5;
       const int64_t tt = RoundSingle(static_cast<float>(std::sqrt(ex * ex + ey * ey) * 255.0));
       const int64_t u = std::clamp<int64_t>(v - tt, 0, 255);
-      uint32_t* p = target(x, y);
-      // A null pointer from the target is skipped rather than failing the filter.
-      if (p == nullptr) continue;
-      const int64_t byte = (*p >> (8 * c)) & 0xFFu;
+      if (u == 0) continue;
+      uint32_t& p = row[x - area.left];
+      const int64_t byte = (p >> shift) & 0xFFu;
       const uint32_t nb = static_cast<uint32_t>(std::max<int64_t>(byte - u, 0));
-      *p = (*p & ~(0xFFu << (8 * c))) | nb << (8 * c);
-    }
+      p = (p & ~(0xFFu << shift)) | nb << shift;
+    }
+  }
+}
+
+// All dots of channel c that reach into area, drawn into band.
+void HalftoneChannel(const FilterContext& ctx, const SHalftoneScreen& screen, int32_t c, const TRect& area,
+                     const TMTC& band) {
+  // A square spiral from the centre of the bounds. Segment s moves in direction s mod 4 and
+  // places s / 2 + 1 dots, so the runs go 1, 1, 2, 2, 3, 3 and so on, with each dot drawn before
+  // its step.
+  double px = screen.cx, py = screen.cy;
+  for (int64_t s = 0; s <= screen.segments; ++s) {
+    const int32_t k = static_cast<int32_t>(s % 4);
+    const double sx = screen.sx[c][k], sy = screen.sy[c][k];
+    const double last = static_cast<double>(s >> 1);
+    const bool reaches = HalftoneRunReaches(px, py, px + sx * last, py + sy * last, screen.d, area);
+    // A run that stays clear of the area is still stepped dot by dot: a product would round
+    // differently from the sum and move the dots after it.
+    for (int64_t n = 0; n <= (s >> 1); ++n) {
+      if (reaches) HalftoneDot(ctx, screen, c, px, py, area, band);
+      px += sx;
+      py += sy;
+    }
+  }
 }
 
 }  // namespace
@@ -81,80 +155,35 @@
   // Word 0 is the dot spacing d in pixels; the table maps ink 0 .. 255 to d x ink.
   const int32_t d = BlockWord(block, 0);
   if (d < 1) return false;  // the segment count would be infinite
-  const CBlockVMTC& store = *context.Store;
-  const int32_t W = store.Width(), H = store.Height();
-  const TRect& bounds = context.Bounds;
-  const double bw = bounds.right - bounds.left, bh = bounds.bottom - bounds.top;
-  const double cx = bounds.left + bw / 2, cy = bounds.top + bh / 2;
-  int64_t table[256];
-  for (int32_t i = 0; i < 256; ++i) table[i] = int64_t{d} * i;
-  // Enough spiral segments to reach past the corners of the bounds: a 300 x 400 bounds with d = 4
-  // gives ceil(500 x 1.414 / 4) + 1 = 178.
-  const int64_t segments = static_cast<int64_t>(std::ceil(std::sqrt(bw * bw + bh * bh) * std::numbers::sqrt2 / d)) + 1;
-  // The intermediate image: opaque white; without memory the dots go straight into the store.
-  std::unique_ptr<TMTC> inter = std::make_unique<TMTC>(W, H);
-  // Without an intermediate image, the dots are drawn on the store itself, which is first made
-  // white over Work with its alpha kept.
-  const bool direct = !inter->IsValid();
   const TRect& work = context.Work;
-  if (direct) {
-    for (int32_t y = work.top; y < work.bottom; ++y)
-      for (int32_t x = work.left; x < work.right; ++x) {
-        uint32_t* p = context.Store->WritePtr(x, y);
-        if (p == nullptr) return NoteCommitRefused(context), false;
-        BlendColor(p, 0xFFFFFFFFu, 255);
-      }
-  } else {
-    inter->FillAll(0xFFFFFFFFu);
-  }
+  if (Empty(work)) return true;
   // Channel c is byte c of a pixel, so words 3, 2 and 1 give the screen angles for bytes 0, 1 and
   // 2.
   const int32_t angles[3] = {BlockWord(block, 3), BlockWord(block, 2), BlockWord(block, 1)};  // blue, green, red
-  for (int32_t c = 0; c < 3; ++c) {
-    // A negative remainder is lifted by 90 only, so -30 becomes 60.
-    float angle = static_cast<float>(angles[c] % 360);
-    if (angle < 0) angle += 90;
-    double sx[4], sy[4];
-    for (int32_t k = 0; k < 4; ++k) {
-      // Four directions 90 degrees apart, each step d x sqrt(2) long.
-      const double a = Radians(90.0 * k + angle);
-      sx[k] = std::cos(a) * d * 2 / std::numbers::sqrt2;
-      sy[k] = std::sin(a) * d * 2 / std::numbers::sqrt2;
-    }
-    // A square spiral from the centre of the bounds. Segment s moves in direction s mod 4 and
-    // places s / 2 + 1 dots, so the runs go 1, 1, 2, 2, 3, 3 and so on, with each dot drawn before
-    // its step.
-    double px = cx, py = cy;
-    for (int64_t s = 0; s <= segments; ++s) {
-      const int32_t k = static_cast<int32_t>(s % 4);
-      for (int64_t n = 0; n <= (s >> 1); ++n) {
-        if (direct)
-          HalftoneDot(context, c, px, py, d, table,
-                      [&](int32_t x, int32_t y) { return context.Store->WritePtr(x, y); });
-        else
-          HalftoneDot(context, c, px, py, d, table, [&](int32_t x, int32_t y) { return inter->Pixel(x, y); });
-        px += sx[k];
-        py += sy[k];
+  const SHalftoneScreen screen = MakeHalftoneScreen(context.Bounds, d, angles);
+  // The dots are drawn on an image of Work's width, as a rule all of Work at once. When memory is
+  // short the image gets fewer rows and Work is made in bands; a dot's ink does not depend on the
+  // band, so the result is the same.
+  const int32_t width = work.right - work.left;
+  int32_t rows = work.bottom - work.top;
+  TMTC band;
+  while (!band.Resize(width, rows)) {
+    // Not even one row: out of memory, with nothing written yet.
+    if (rows <= 1) return NoteCommitRefused(context), false;
+    rows = (rows + 1) / 2;
+  }
+  for (int32_t top = work.top; top < work.bottom; top += rows) {
+    const TRect area{work.left, top, work.right, std::min(top + rows, work.bottom)};
+    band.FillAll(0xFFFFFFFFu);
+    for (int32_t c = 0; c < 3; ++c) HalftoneChannel(context, screen, c, area, band);
+    // Write-back by the coverage; alpha never changes.
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x) {
+        const int32_t cov = CoverageAt(context, x, y);
+        if (cov <= 0) continue;
+        if (!WriteCovered(context, x, y, band.GetPixel(x - area.left, y - area.top), cov, true)) return false;
       }
-    }
-  }
-  // Write-back by the coverage; alpha never changes.
-  for (int32_t y = work.top; y < work.bottom; ++y)
-    for (int32_t x = work.left; x < work.right; ++x) {
-      const int32_t cov = CoverageAt(context, x, y);
-      if (direct) {
-        // In direct mode the store already holds the halftone. The source is blended back at 255 -
-        // cov, so full coverage keeps the halftone and zero coverage restores the source.
-        if (cov >= 255) continue;
-        uint32_t* p = context.Store->WritePtr(x, y);
-        if (p == nullptr) return NoteCommitRefused(context), false;
-        BlendColor(p, context.Source->GetPixel(x, y), 255 - cov);
-        continue;
-      }
-      // With an intermediate image, only covered pixels take its value, with weight cov.
-      if (cov <= 0) continue;
-      if (!WriteCovered(context, x, y, inter->GetPixel(x, y), cov, true)) return false;
-    }
+  }
   return true;
 }
 
@@ -167,8 +196,10 @@
   const TRect& b = context.Bounds;
   // Cells sit on a grid from the origin, not from Bounds: with s = 8 and Bounds.left = 10, the
   // first cell column spans 8 .. 16. The products s x g and s x e are computed in int64_t.
-  for (int64_t e = b.top / s; e <= (b.bottom - 1) / s; ++e)
-    for (int64_t g = b.left / s; g <= (b.right - 1) / s; ++g) {
+  // Only the cells from Work's first to its last are visited.
+  const TRect& work = context.Work;
+  for (int64_t e = work.top / s; e <= (work.bottom - 1) / s; ++e)
+    for (int64_t g = work.left / s; g <= (work.right - 1) / s; ++g) {
       // Only the right and bottom of a cell are cut to Bounds. Its left and top stay on the grid,
       // so the average can include source pixels just outside Bounds.
       const TRect span{static_cast<int32_t>(s * g), static_cast<int32_t>(s * e),
@@ -177,12 +208,18 @@
       const TRect part = Intersect(span, context.Work);
       if (Empty(part)) continue;
       uint32_t colour = 0;
-      AverageRectColour(colour, *context.Source, span);
+      // The average is taken at the first covered pixel, so an unselected cell costs none.
+      bool averaged = false;
       for (int32_t y = part.top; y < part.bottom; ++y)
         for (int32_t x = part.left; x < part.right; ++x) {
           // Every covered pixel of the cell's work part gets the one average colour.
           const int32_t cov = CoverageAt(context, x, y);
-          if (cov > 0 && !WriteCovered(context, x, y, colour, cov, keepAlpha)) return false;
+          if (cov <= 0) continue;
+          if (!averaged) {
+            AverageRectColour(colour, *context.Source, span);
+            averaged = true;
+          }
+          if (!WriteCovered(context, x, y, colour, cov, keepAlpha)) return false;
         }
     }
   return true;
